Changing the chorus depth while the chorus is playing makes the sound jump. The new depth applies in full at the next block, so each of the three delayed voices skips to another point of its delay in between two samples, which is heard as a click, or as a crackle when a host automates the control. A depth change during playback should move the voices smoothly to their new sweep, at any sample rate and block size. After preparation, or when no sound has yet gone into the chorus, the new depth should still apply at once. A steady depth must sound exactly as it does now.

The depth control ends up as a single number per oscillator. setDepth stores the control value times 0.15 in voiceDepth, and applyModulationSettings takes that value and writes it straight into the depth of all three oscillators in voiceLfo. Since Lfo::next() returns its waveform multiplied by depth, the new value counts in full from the very next sample.

That matters because the oscillator output sets a delay, not a gain. The loop computes each tap's delay as (lfo[k].next() + 1.0f) * centre[k], so a step in depth is a step in the read position whenever the waveform is away from zero. The tap stops reading at one place in the delay line and carries on at another, and the two samples have no reason to match. The result is a discontinuity in the wet signal.

The size of the step is easy to work out. At 48 kHz the first voice, centred at 28 ms, has a centre of 1344 samples. If the control goes from 0 to 1 while the waveform is at its peak of 1, the delay goes from 1344 to 1545.6 samples between two neighbouring samples, a skip of 201.6. Even a move from 0.50 to 0.51 changes the depth from 0.075 to 0.0765 and skips about 2 samples. Automation repeats that at each block that brings a new value.

The rate does not have this problem. setFrequency changes only the stored frequency and the phase increment, so the phase, and with it the delay, continues from where it was. The dry, wet and output gains already glide sample by sample through LevelGlide. Depth is the one setting here that still steps, so the fix belongs in how depth reaches the oscillators, and the rate handling can stay as it is.

LevelGlide is the obvious candidate, but it does not fit well. It needs a persistent object of its own, which the class does not declare, and its timing is made for gains. A glide that covers most of its distance in the first few milliseconds would pull the read position 200 samples very quickly and replace the click with a short, strong pitch swoop. For a moving delay the quantity to limit is the speed, because the speed of the tap is the pitch deviation.

So I use a linear glide with a fixed slope: the full range of 0.15 takes 100 ms. For the 28 ms voice that is 4.2 ms of delay over 100 ms, so the glide itself bends the pitch by at most 4.2 %, on top of the oscillator's own sweep, and the shorter voices bend less. A fixed slope also makes small changes short, so automation in fine steps is followed closely. It arrives exactly at the target, with no stall just short of it to deal with.

Ramping across each block would be simpler still, but then the speed would depend on the host's block size. A 64-sample block would have to cover those 201.6 samples within 64 samples, which is hardly better than the jump. A slope derived from the sample rate behaves the same for every block length. The oscillator already stores its sample rate, so the step per sample can be computed from that field once per block.

The glide needs two pieces of state between blocks, and both exist already. The depth reached so far is the oscillator's own depth field, provided the local copy of the oscillators is written back at the end of the block; their phases need that too, so it is probably done, but I still check it. The target is voiceDepth.get(), which returns the latest value written whether or not it has been taken. Reading it once per block is a relaxed atomic load, so nothing changes for the threads that call setDepth.

Using get() has one trap. A HandOff<float> that nobody has written returns 0, while an oscillator starts with a depth of 1, and an unbound chorus is meant to keep the oscillators' own construction values. Without further care, such a chorus would drift to depth 0. The constructor therefore stores voiceLfo[0].depth in voiceDepth, so the target of an untouched chorus is the value its oscillators already have.

There are moments when gliding would be wrong. On a chorus that has not played yet, going from the construction depth of 1 down to at most 0.15 would take more than half a second, and there is nothing in the line to click. DelayLine::getWrittenSpan() is 0 on a fresh line and after clear(), so applyModulationSettings sets the depth directly in that case. A reset, including the one that switching on requests, probably clears the line, which I also check; then the first block after it starts at the right depth.

prepare() needs its own direct set. The line may already have been written when the host prepares again, and the gains are settled right there as well, so the depth should not start the new set-up in the middle of a glide. It is set from voiceDepth.get() after applyModulationSettings, which leaves prepare() with the same depth that it produces today.

In the processing loop I follow the pattern of the gains. While the depth is moving, a chunk of up to 64 values is filled and the sweep loop reads them one by one; otherwise the same loop reads a HeldGain. The delay expression, the clamp and the filter call stay the same, so with a settled depth every delay is computed from the same operands as before. The run length still follows from the smallest delay actually computed, so it remains correct while the depth moves.

With the new loop, the change from 0 to 1 at 48 kHz advances the depth by 0.00003125 per sample. At the waveform's peak that moves the first voice by about 0.042 samples per sample, and the target is reached after about 4800 samples. The change from 0.50 to 0.51 needs about 48 samples, so it is over within one chunk; the rest of that chunk holds the target, and the following chunks take the steady path.

A test should feed a sine into a prepared chorus, let it run until the sweeps are away from zero, change the depth, and check that the largest difference between neighbouring output samples stays close to that of steady playback. It should do so for several block sizes, which must all give the same output when the change falls on the same sample. Further cases are that a depth set before the first block is in effect from the first sample, that an unbound chorus keeps a depth of 1, and that output at a constant depth is identical to the present one.

@@ -17,7 +17,49 @@
 // level mapping are compared with half a grid step to spare.
 constexpr float kHalfGridStep = 0.005f;
 
-// A gain that holds over a chunk, read like the per-sample gains of a glide.
+// Depth of the sweeps with the control at 1, as a share of each voice's centre delay.
+constexpr float kFullDepth = 0.15f;
+
+// Time a new depth takes to cross the whole range of the control. The taps move with the depth, so the slope
+// bounds the pitch bend of a change: 15 % of 28 ms within 100 ms is 4.2 %.
+constexpr float kFullDepthMs = 100.0f;
+
+float depthStepFor (float sampleRate) noexcept
+{
+    return kFullDepth * 1000.0f / (kFullDepthMs * sampleRate);
+}
+
+// The sweep depth on its way to a new target, at a constant slope: a step in it would make the taps skip.
+struct DepthGlide
+{
+    float current;
+    float target;
+    float step;
+
+    bool isGliding() const noexcept { return current != target; }
+
+    // The next n values; the last step lands on the target itself.
+    void fill (float* values, int n) noexcept
+    {
+        for (int c = 0; c < n; ++c)
+        {
+            if (current < target)
+                current = target - current > step ? current + step : target;
+            else if (current > target)
+                current = current - target > step ? current - step : target;
+            values[c] = current;
+        }
+    }
+};
+
+// All sweeps to this depth at once, for when no sound can skip.
+void jumpToDepth (std::array<Lfo, 3>& voices, float depth) noexcept
+{
+    for (auto& lfo : voices)
+        lfo.depth = depth;
+}
+
+// A gain or a sweep depth that holds over a chunk, read like the per-sample values of a glide.
 struct HeldGain
 {
     float value;
@@ -40,6 +82,9 @@
     inputFilter.gainDb = 0.0f;
     inputFilter.updateCoefficients();
 
+    // The depth to glide to is always read from the hand-off: until one is set, it is the oscillators' own.
+    voiceDepth.set (voiceLfo[0].depth);
+
     // Usable at once: the voices sit at their centres for 48 kHz.
     for (size_t k = 0; k < 3; ++k)
         centreSamples[k] = 48000.0f * centreMs[k] * 0.001f;
@@ -91,6 +136,8 @@
         setDepth (readParameter (chorusDepth, 0.0f));
     }
     applyModulationSettings();
+    // A new set-up starts at its depth, whatever the line still holds.
+    jumpToDepth (voiceLfo, voiceDepth.get());
     settleGains();
 }
 
@@ -110,7 +157,7 @@
 
 void ZkChorus_I::setDepth (float depth)
 {
-    voiceDepth.set (depth * 0.15f + 0.0f);
+    voiceDepth.set (depth * kFullDepth + 0.0f);
 }
 
 void ZkChorus_I::applyModulationSettings() noexcept
@@ -123,10 +170,10 @@
         voiceLfo[2].setFrequency (1.5f * r);
     }
 
-    float d;
-    if (voiceDepth.take (d))
-        for (auto& lfo : voiceLfo)
-            lfo.depth = d;
+    // With nothing in the line yet (fresh or cleared) no tap can skip, so the depth is taken at once. Otherwise
+    // the sweeps glide to it sample by sample (see processSwitchedIn).
+    if (delayLine.getWrittenSpan() == 0)
+        jumpToDepth (voiceLfo, voiceDepth.get());
 }
 
 void ZkChorus_I::reset()
@@ -202,6 +249,9 @@
     const std::array<float, 3> centre = centreSamples;
     const float longest = delayLine.getLongestDelay();
 
+    // The oscillators carry the depth reached so far from block to block.
+    DepthGlide depthGlide { lfo[0].depth, voiceDepth.get(), depthStepFor (lfo[0].sampleRate) };
+
     // Chunks of the block: the sweeps and the input filter run sample by sample into short arrays, then the
     // line is read and written in runs and the mix runs over the whole chunk.
     float delays[3][kChunk], taps[3][kChunk], input[kChunk];
@@ -211,17 +261,32 @@
         float* l = left + start;
         float* r = stereo ? right + start : l;
 
-        // The serial part in one loop: the filter's recursion leaves room for the sweeps.
+        // The serial part in one loop: the filter's recursion leaves room for the sweeps. The depth is held or,
+        // while a new one glides in, taken sample by sample.
         float smallest = longest;
-        for (int c = 0; c < n; ++c)
-        {
-            for (size_t k = 0; k < 3; ++k)
+        auto sweep = [&] (auto depth)
+        {
+            for (int c = 0; c < n; ++c)
             {
-                const float d = DelayLine::clampDelay ((lfo[k].next() + 1.0f) * centre[k], longest);
-                delays[k][c] = d;
-                smallest = d < smallest ? d : smallest;
+                for (size_t k = 0; k < 3; ++k)
+                {
+                    lfo[k].depth = depth[c];
+                    const float d = DelayLine::clampDelay ((lfo[k].next() + 1.0f) * centre[k], longest);
+                    delays[k][c] = d;
+                    smallest = d < smallest ? d : smallest;
+                }
+                input[c] = filter.processSample ((l[c] + r[c]) * 0.5f);
             }
-            input[c] = filter.processSample ((l[c] + r[c]) * 0.5f);
+        };
+        if (depthGlide.isGliding())
+        {
+            float depth[kChunk];
+            depthGlide.fill (depth, n);
+            sweep (depth);
+        }
+        else
+        {
+            sweep (HeldGain { depthGlide.current });
         }
 
         // All three taps are read before the new samples go in.
